The tests of the text field's fallback glyphs check too little. For a glyph taken from the fallback face they compare only advance and height, and kerning is asked for only in one order across the two faces. The glyph's bitmap and placement, kerning within one face, a changed fallback pixel size and a removed pairing all go unchecked. The test also does its cleanup in its last lines, so a failed fatal assertion leaves the faces paired and open. Cover these cases and make the cleanup run after such a failure, keeping every present check.

The present test of the field's lookup opens a second FreeType library and the fallback face in its own body, pairs that face with Vera, runs its checks and releases everything in its last three statements. It is the only test in the FaceFallback suite. Two things bother me about it: how it ends when something fails, and how little of the glyph it looks at once the fallback has been chosen.

The ending is the simpler problem. A fatal assertion in GoogleTest returns from the function it stands in. If FT_New_Face fails today, the test returns after FT_Init_FreeType has succeeded, and FT_Done_FreeType is never called. If a fatal assertion fails after GuiSetFallbackFace, the pairing survives as well, while the local ScopedFace destroys Vera's face on the way out. The toolkit then probably keeps a pairing whose key is a freed face, and a later face allocated at the same address could inherit it.

The second problem is coverage. For the glyph of 0x11B, the present lines compare advance and rows with the face's glyph slot. GuiGlyph also carries left, top, width, gray and the coverage bytes, and those are what put the character in the right place with the right shape. A cache that stored the right height with a wrong bearing, or bytes copied with the wrong row stride, would pass the test as it stands.

Kerning has a similar gap. The only question asked today is the pair of e and ecaron, whose answer is 0 because the glyphs belong to different faces. An implementation of kerning that returned 0 for everything would satisfy that. The branch that matters more to a Cyrillic text is the one where both glyphs come from the fallback, because there the indices have to be looked up in the fallback's table and not in Vera's.

I move the set-up into a fixture called FaceFallback, so the existing test keeps its full name and only changes from TEST to TEST_F. TearDown runs after a fatal failure in SetUp or in the test body, which is exactly the guarantee the trailing statements lack. It removes the pairing first, then closes the fallback face, then the library, and it checks the last two for null because SetUp may have stopped early. The comment explaining that order moves along with the code.

A small scope guard for the fallback face would also solve the cleanup. I prefer the fixture because several tests now need the same two faces and a fresh cache, and a guard would still leave each of them repeating the initialisation, the charmap and the pixel size. ScopedFace cannot serve for the second face either, since its constructor always opens Vera's file.

The fixture does not make the pairing in SetUp. The existing test first has to look up 0x11B without any fallback and receive index 0, then pair the faces and find the same code point in the fallback. Pairing in SetUp would remove that first half, or force the test to unpair before it starts. So each test pairs the faces itself, at the cost of one repeated line, and TearDown takes the pairing away in every case.

For the bitmap I compare the cached glyph with the slot after the cache has been asked. Both load the same index of the same face at the same size with FT_LOAD_RENDER, so the slot holds the same rendering either way. The bytes cannot be compared as one block, because a FreeType bitmap has a pitch that may exceed its width, while GuiGlyph documents its pixels as rows times width. With a width of 7 and a pitch of 8, for example, the second row starts at byte 7 in the cache and at byte 8 in the slot. I therefore compare row by row, using memcmp from cstring.

Before that loop, gray and the size of pixels have to be fatal checks, since reading rows out of a vector that is too short would be undefined behaviour. They are also new ways to leave the test between pairing and cleanup, so the fixture is needed for them and not merely tidier. Under the present layout, a failure of either would leave the two faces paired and the second library open.

For kerning within one face I take two pairs. 'A' and 'V' are both found in Vera, so the expected value is FT_Get_Kerning on Vera's face. The code points 0x413 and 0x430 are Cyrillic, which Vera lacks, so both glyphs must be marked as fallback and the expected value comes from the fallback face. FT_KERNING_DEFAULT gives grid-fitted distances in 26.6 fixed point, so a kern.x of -64 becomes -1 after the shift by 6, just as an advance of 640 becomes 10. I do not claim that either pair is kerned at 14 pixels. The test compares with FreeType and leaves the amount to the font. I ask for the Cyrillic pair twice, because GuiGlyphCache remembers kerning pairs and the second answer should match the first.

In the existing test I also add the reversed cross-face pair, ecaron followed by e, which must give 0 as well. The inline kerning function compares the two fallback flags for inequality, so both orders take the same early return today. A later rewrite that looked only at the left glyph's flag could break one order and leave the other intact.

The size case follows from what the cache promises: the glyphs of a face are dropped when its size changes. I load ecaron at 14 pixels, set the fallback face to 28 and ask again. The new entry must equal what FreeType gives at 28 and have more rows than before. If the cache ignored the size, it would return the old 14 pixel entry and both comparisons of rows would fail. The first glyph has to be kept as a copy and not as a reference, since the entry it came from may be gone after the reset. Setting the size back to 14 must then yield the old number of rows again.

Only the fallback face is resized there, so Vera's own e should keep its advance throughout. The cache holds separate glyph stores for the two faces, and this check pins down that a reset of one does not disturb the answers of the other. It costs one integer remembered before the resize.

The last case removes the pairing while the cache still holds fallback glyphs. With the pair in place, 0x11B gives a glyph with fallback set. After GuiSetFallbackFace with nullptr, the same cache must answer index 0 with fallback false, which is Vera's box, and GuiFallbackFace must return nullptr. Pairing again must bring the fallback glyph back. The present test covers only the step from no fallback to a fallback. All of these expectations rest on the inline functions and on the documented behaviour of the cache, so I expect them to hold with the toolkit unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The fallback font for glyphs Vera lacks: which font draws each character,
 // measuring and rendering with runs of both fonts agreeing on the width, texts
-// Vera draws alone left as they were, the field's glyph lookup, and a missing
-// fallback file leaving everything as without one.
+// Vera draws alone left as they were, the field's glyph lookup, bitmaps and
+// kerning through either face, and a missing fallback file leaving everything
+// as without one.
 #include "GuiFontFallback.h"
 #include "GuiFonts.h"
 #include "GuiGlyphCache.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -106,17 +108,38 @@
     EXPECT_FALSE(GuiSizeText(nullptr, kCzech, &w, nullptr));
 }
 
-TEST(FaceFallback, TheFieldsGlyphsComeFromTheFaceThatHasThem)
-{
+// Vera and the fallback as FreeType faces of one pixel size, with an empty cache. Each test pairs
+// the faces itself, since one of them needs a lookup from before the pairing.
+class FaceFallback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(vera.get(), nullptr);
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        ASSERT_EQ(FT_New_Face(library, kGuiFallbackFontPath, 0, &dejavu), 0) << kGuiFallbackFontPath;
+        FT_Select_Charmap(dejavu, FT_ENCODING_UNICODE);
+        FT_Set_Pixel_Sizes(dejavu, 0, 14);
+    }
+    void TearDown() override
+    {
+        // The order matters: unpair, then release the face, then the library, which would take any
+        // face still open down with it.
+        GuiSetFallbackFace(vera.get(), nullptr);
+        if (dejavu)
+            FT_Done_Face(dejavu);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
     guitest::ScopedFace vera;
     FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face dejavu = nullptr;
-    ASSERT_EQ(FT_New_Face(library, kGuiFallbackFontPath, 0, &dejavu), 0);
-    FT_Select_Charmap(dejavu, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(dejavu, 0, 14);
     GuiGlyphCache cache;
-
+};
+
+TEST_F(FaceFallback, TheFieldsGlyphsComeFromTheFaceThatHasThem)
+{
     // This lookup misses before the pairing exists. The same code point is looked up again after
     // it and must then be found, so a miss must not be remembered across a change of fallback.
     EXPECT_EQ(cache.find(vera.get(), 0x11B).index, 0u) << "no fallback: the box";
@@ -135,19 +158,77 @@
     // FreeType gives the advance in 26.6 fixed point, so the shift by 6 yields whole pixels: 640
     // becomes 10.
     EXPECT_EQ(g.advance, static_cast<int>(dejavu->glyph->advance.x >> 6));
-    EXPECT_EQ(g.rows, static_cast<int>(dejavu->glyph->bitmap.rows));
+    const FT_Bitmap& bitmap = dejavu->glyph->bitmap;
+    EXPECT_EQ(g.rows, static_cast<int>(bitmap.rows));
+    EXPECT_EQ(g.width, static_cast<int>(bitmap.width));
+    EXPECT_EQ(g.left, dejavu->glyph->bitmap_left);
+    EXPECT_EQ(g.top, dejavu->glyph->bitmap_top);
+    // Row by row: FreeType's rows are `pitch` bytes apart, the cache's only `width`.
+    ASSERT_TRUE(g.gray);
+    ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+    for (int y = 0; y < g.rows; ++y)
+        EXPECT_EQ(std::memcmp(g.pixels.data() + y * g.width, bitmap.buffer + y * bitmap.pitch, bitmap.width), 0)
+            << "row " << y;
     // The two indices belong to different faces, so looking both up in one face's kerning table
     // would pair unrelated glyphs.
     EXPECT_EQ(cache.kerning(vera.get(), e, ecaron), 0) << "no kerning across faces";
+    EXPECT_EQ(cache.kerning(vera.get(), ecaron, e), 0) << "nor in the other order";
     const GuiGlyphId none = cache.find(vera.get(), 0x4E00);
     EXPECT_FALSE(none.fallback);
     EXPECT_EQ(none.index, 0u);
-
-    // The order matters: unpair, then release the face, then the library, which would take any
-    // face still open down with it.
+}
+
+TEST_F(FaceFallback, APairWithinOneFaceIsKernedByThatFace)
+{
+    GuiSetFallbackFace(vera.get(), dejavu);
+    FT_Vector kern{};
+    const GuiGlyphId a = cache.find(vera.get(), 'A');
+    const GuiGlyphId v = cache.find(vera.get(), 'V');
+    ASSERT_FALSE(a.fallback || v.fallback);
+    ASSERT_EQ(FT_Get_Kerning(vera.get(), a.index, v.index, FT_KERNING_DEFAULT, &kern), 0);
+    EXPECT_EQ(cache.kerning(vera.get(), a, v), static_cast<int>(kern.x >> 6));
+
+    // Two Cyrillic letters: their indices are the fallback's and name other glyphs in Vera.
+    const GuiGlyphId ghe = cache.find(vera.get(), 0x413);
+    const GuiGlyphId cyrillicA = cache.find(vera.get(), 0x430);
+    ASSERT_TRUE(ghe.fallback && cyrillicA.fallback);
+    ASSERT_EQ(FT_Get_Kerning(dejavu, ghe.index, cyrillicA.index, FT_KERNING_DEFAULT, &kern), 0);
+    EXPECT_EQ(cache.kerning(vera.get(), ghe, cyrillicA), static_cast<int>(kern.x >> 6));
+    EXPECT_EQ(cache.kerning(vera.get(), ghe, cyrillicA), static_cast<int>(kern.x >> 6)) << "asked again";
+}
+
+TEST_F(FaceFallback, AGlyphFollowsTheFallbacksPixelSize)
+{
+    GuiSetFallbackFace(vera.get(), dejavu);
+    const GuiGlyphId e = cache.find(vera.get(), 'e');
+    const GuiGlyphId ecaron = cache.find(vera.get(), 0x11B);
+    ASSERT_TRUE(ecaron.fallback);
+    const int latinAdvance = cache.get(vera.get(), e).advance;
+    // Copies, not references: the cache drops its entries when the size changes.
+    const GuiGlyph before = cache.get(vera.get(), ecaron);
+    FT_Set_Pixel_Sizes(dejavu, 0, 28);
+    const GuiGlyph after = cache.get(vera.get(), ecaron);
+    ASSERT_EQ(FT_Load_Glyph(dejavu, ecaron.index, FT_LOAD_RENDER), 0);
+    EXPECT_EQ(after.advance, static_cast<int>(dejavu->glyph->advance.x >> 6));
+    EXPECT_EQ(after.rows, static_cast<int>(dejavu->glyph->bitmap.rows));
+    EXPECT_GT(after.rows, before.rows);
+    EXPECT_EQ(cache.get(vera.get(), e).advance, latinAdvance) << "Vera kept its size";
+    FT_Set_Pixel_Sizes(dejavu, 0, 14);
+    EXPECT_EQ(cache.get(vera.get(), ecaron).rows, before.rows);
+}
+
+TEST_F(FaceFallback, UnpairingBringsTheBoxBack)
+{
+    GuiSetFallbackFace(vera.get(), dejavu);
+    EXPECT_EQ(GuiFallbackFace(vera.get()), dejavu);
+    EXPECT_TRUE(cache.find(vera.get(), 0x11B).fallback);
     GuiSetFallbackFace(vera.get(), nullptr);
-    FT_Done_Face(dejavu);
-    FT_Done_FreeType(library);
+    EXPECT_EQ(GuiFallbackFace(vera.get()), nullptr);
+    const GuiGlyphId box = cache.find(vera.get(), 0x11B);
+    EXPECT_FALSE(box.fallback);
+    EXPECT_EQ(box.index, 0u);
+    GuiSetFallbackFace(vera.get(), dejavu);
+    EXPECT_TRUE(cache.find(vera.get(), 0x11B).fallback) << "paired again";
 }
 
 TEST(DefaultFallback, AMissingFileChangesNothing)
